When a log's file cannot be written for a while, MultiLog offers the whole backlog to the file as one block of text. If the disk has room for most of that block but not all of it, nothing is saved, and every retry rebuilds the same large text. Save a large backlog step by step, so that the oldest rows that fit reach the file and leave memory even if a later write fails. Such a save still returns false, and the unwritten rows wait under the existing cap. Keep the file's contents and format unchanged.

The weakness is in how appendNewRows treats its argument. It clamps rows to pendingRows(), concatenates rowText for every one of those rows into a single string, and passes that string to appender_.append in one call. If the call succeeds, dropRows(rows) forgets all of them. If it fails, none of them is forgotten. The outcome is therefore all or nothing, whatever the size of the backlog.

That is fine during a healthy recording, when only a few rows wait. It is poor after a period of failures, because rows accumulate up to CsvAppender::maxPendingRows, which is 10000. The larger the backlog, the larger the single text, and the less likely a nearly full disk is to accept it. The backlog is then stuck: it cannot shrink until there is room for all of it at once, and rows beyond the cap are given up although part of the backlog would have fitted.

There is a cost in time and memory too. Every failed call has already built the text of all the rows it was asked to write, and the next call builds it again. If recording calls appendNewRows often and asks for everything pending, which is probably the case, each attempt formats up to 10000 rows only to throw the string away.

I want to split the work into portions inside appendNewRows. Each pass builds the text of the oldest rows up to a size limit, appends it, and drops exactly those rows before the next pass. A portion that has been written is then settled, and a later failure affects only what is still held. saveToFile needs no logic of its own, because it already calls appendNewRows(pendingRows()) and combines the result with lostRows_ == 0.

I measure a portion in bytes rather than in rows. The length of a row depends on the number of sensors and on their value texts, so a fixed row count would bound neither the string nor the size of the write. A limit of 64 KiB is large enough that an ordinary call stays a single append, and small enough that a long backlog goes out in several steps. The check comes before each row is added, so a portion ends with the row that reaches the limit. A single oversized row still goes out whole, and a CSV row is never divided between two appends.

An example shows the difference. Take 10050 pending rows whose text is 25 bytes each, a file that is already started, and room for about 200000 more bytes. Today the text is 251250 bytes, the append fails, all the rows stay, and the cap then discards the 50 oldest. With portions, 2622 rows make 65550 bytes, the first count to reach 65536. Three such portions take 196650 bytes and are written, and the fourth fails. So 7866 rows are in the file, 2184 remain in memory, nothing is given up, and the call still returns false.

If the file cannot be written at all, the result for the caller is the same as now. The first portion fails, no row has been dropped by then, and the excess over the cap is computed from the full pending count, so 10050 rows still become 10000 with 50 counted as lost. The only difference is the cost: the attempt formats 65550 bytes instead of 251250.

I considered halving the text and retrying after a failure, so that a disk with very little room would take even a few rows. That multiplies the number of failing writes in the common case where the file is simply unwritable, and appending goes on while a recording runs. Stopping at the first failed portion is predictable, and the next call tries again from the oldest remaining row anyway.

A call with zero rows needs care. The first call starts the file with its title and header, and that must also happen when nothing is pending yet. A plain while loop over the remaining rows would skip the append altogether. I therefore use a do-while loop, which makes one pass with an empty portion, exactly as the present code passes an empty string. For a non-zero count each portion holds at least one row, because the text starts empty, so the loop always terminates.

The row indexes stay simple because dropRows runs between portions. The oldest held row is always row 0, so each portion starts counting from 0 and rowText needs no offset. The lists are deques, so erasing from the front does not move the rows behind it, and repeated drops add up to linear work over the backlog. The min in dropFront still protects a list that is shorter than the first sensor's.

The portion builder can live in the unnamed namespace as a small struct and a function template that takes the row text as a callable. MultiLog's declaration then stays as it is. Some comments have to change with the behaviour: the one at the top says that saveToFile passes every pending row to the appender, and the one on failure should say that only the unwritten rows stay. The comment in saveToFile should also mention that false can now mean a partly written backlog. That is the one difference a caller can notice, through a smaller pendingRows() and a longer file after a failed call.

A test should pin down the parts that could go wrong. A backlog well over 64 KiB should produce a file with one header and every row once, in order, and leave pendingRows() at 0. A call with zero rows should still start the file. With an unwritable path, 50 rows over the cap should leave 10000 pending and 50 lost. The partial failure is harder to provoke, since it needs a file that accepts one append and refuses the next, so it probably requires a size-limited file system or a process file size limit.

@@ -1,14 +1,16 @@
 /*
  * Buffers sensor readings as one string deque per sensor, plus optional time stamps, and appends
- * them to a CSV file in Documents named after the title. saveToFile passes every pending row to
- * the CsvAppender, with headerText given as a callback. Rows leave the front of the buffers only
- * once they are written, or when failures pile up past the appender's cap.
+ * them to a CSV file in Documents named after the title. Pending rows go to the CsvAppender in
+ * portions of bounded size, oldest first, with headerText given as a callback. Rows leave the
+ * front of the buffers only once their portion is written, or when failures pile up past the
+ * appender's cap; a failed portion leaves the ones before it safely in the file.
  */
 #include "core/model/MultiLog.h"
 
 #include "core/model/CsvText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/foundation/Date.h"
 #include "platform/foundation/DateFormatter.h"
@@ -32,6 +34,30 @@
     // field.
     static const std::string empty;
     return row < list.size() ? list[row] : empty;
+}
+
+// A portion is closed by the row that brings its text to this size. A recording that keeps up
+// with its file stays far below it; a backlog is split, so that a nearly full disk can take a
+// part of it and a failing one does not cost the text of every pending row at each try.
+constexpr std::size_t portionBytes = 64 * 1024;
+
+// Whole rows that go to the file in one append.
+struct Portion {
+    std::string text;
+    std::size_t rows = 0;
+};
+
+// The oldest of the `rows` rows, as many as fit one portion: at least one row unless `rows` is 0,
+// however long that row is. `rowText` gives the text of a row by its index.
+template <typename RowText>
+Portion nextPortion(std::size_t rows, const RowText& rowText)
+{
+    Portion portion;
+    while (portion.rows < rows && portion.text.size() < portionBytes) {
+        portion.text += rowText(portion.rows);
+        ++portion.rows;
+    }
+    return portion;
 }
 
 }  // namespace
@@ -72,6 +98,7 @@
 
 std::string MultiLog::rowText(std::size_t row) const
 {
+    // Row 0 is the oldest row still held, so the indexes start over after each dropRows.
     std::string text;
     if (timeStamps_)
         text += csvField(cell(timeStampArr_, row)) + ",";
@@ -82,6 +109,8 @@
 
 void MultiLog::dropRows(std::size_t rows)
 {
+    // Runs after every portion: erasing at the front of a deque does not move the rows behind,
+    // so a long backlog still drains in linear time.
     const auto dropFront = [rows](std::deque<std::string>& list) {
         list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(rows, list.size())));
     };
@@ -92,22 +121,30 @@
 
 bool MultiLog::saveToFile()
 {
-    // Even after a successful append, rows lost to earlier failures make this return false.
+    // False can mean that only the oldest part of the backlog was written; the rest is still
+    // pending. Even after a successful append, rows lost to earlier failures make this return
+    // false.
     return appendNewRows(pendingRows()) && lostRows_ == 0;
 }
 
 bool MultiLog::appendNewRows(std::size_t rows)
 {
     rows = std::min(rows, pendingRows());
-    std::string text;
-    for (std::size_t row = 0; row < rows; ++row)
-        text += rowText(row);
-    if (appender_.append(filePath_, [this] { return headerText(); }, text)) {
-        dropRows(rows);
+    bool written = false;
+    // One pass even for no rows: the first append starts the file with its header.
+    do {
+        const Portion portion = nextPortion(rows, [this](std::size_t row) { return rowText(row); });
+        written = appender_.append(filePath_, [this] { return headerText(); }, portion.text);
+        if (written) {
+            // Forgotten at once, so a later failure cannot write these rows a second time.
+            dropRows(portion.rows);
+            rows -= portion.rows;
+        }
+    } while (written && rows > 0);
+    if (written)
         return true;
-    }
-    // On failure the rows stay for the next try, up to the cap: 50 rows over it drops the 50
-    // oldest and adds 50 to lostRows_.
+    // On failure the rows not yet written stay for the next try, up to the cap: 50 rows over it
+    // drops the 50 oldest and adds 50 to lostRows_.
     if (pendingRows() > CsvAppender::maxPendingRows) {
         const std::size_t excess = pendingRows() - CsvAppender::maxPendingRows;
         dropRows(excess);
